In the declarant chooser, the sizes and gaps of the Accept and Cancel buttons and their pictures are bare numbers repeated across several placement lines. Resizing a button means finding every copy. State each measure once, with both pairs placed by the same rule and nothing moving on screen.

The constructor of `frmQVListaDeclarantes` places four controls by hand: `cmdCancelar_`, `picCancelar`, `cmdAceptar_` and `picAceptar_`. Each `setGeometry` call works out its position again from `derecha`, so the button width 110 occurs eight times in those four calls. The height 28 occurs in both button calls and again in `setMinimumSize`. The offsets 26 and 3 are worse, because they hide their origin: 26 is a 22-pixel picture plus a 4-pixel gap, and 3 is half of what remains when 22 is taken from 28. If one copy is missed when a button is resized, the two buttons can overlap or a picture can end up off centre.

I name the five measures beside the other pixel constants and let a small local lambda place one button together with its picture, given the button's right edge. Cancel goes at `derecha`, and Accept goes one button width and one `kHuecoBotones` further left. A lambda is enough because only the constructor places these controls, and it can use `arribaBotones` directly. A `QHBoxLayout` would also remove the arithmetic, but this window is placed by hand, and `VentanaTarea` takes the minimum size of such a window as its contents size. Mixing in a layout would therefore risk changing the window's measure.

The positions have to come out identical. With `derecha` at 770 and `arribaBotones` at 390, the present lines put Cancel at x 660 and its picture at 634, and Accept at 520 and its picture at 494, with both pictures at y 393. The new lines give 770 - 110 = 660 and 660 - 4 - 22 = 634 for the first pair. For the second pair the right edge is 770 - 110 - 30 = 630, which gives 520 and 494. The vertical offset is (28 - 22) / 2 = 3, so y is still 393.

`setMinimumSize` has to use the same height constant, otherwise a taller button would eat into the bottom margin. A test could find the four controls by object name and check their geometries against these offsets, together with the window's minimum height.

@@ -62,6 +62,12 @@
 constexpr int kMarcoLista = 2;
 // Whole-number division: 250 / 15 gives 16 pixels.
 constexpr int kBarraVertical = 250 / 15;
+// The command buttons, each with its square picture on its left.
+constexpr int kAnchoBoton = 110;
+constexpr int kAltoBoton = 28;
+constexpr int kLadoImagen = 22;
+constexpr int kHuecoImagen = 4;    // between a picture and its button
+constexpr int kHuecoBotones = 30;  // between the two buttons; Cancel's picture stands in it
 
 // The columns of ListaDeclarantes (key, NIF, name, municipality, province
 // code) as the chooser shows them: the key in four digits, the texts without
@@ -154,14 +160,19 @@
     picAceptar_ = GeneralQV::CrearBotonImagen(this, "picAceptar", QStyle::SP_DialogOkButton, cmdAceptar_);
     auto* picCancelar = GeneralQV::CrearBotonImagen(this, "picCancelar", QStyle::SP_DialogCancelButton, cmdCancelar_);
     const int derecha = kMargen + AnchoLista();
-    cmdCancelar_->setGeometry(derecha - 110, arribaBotones, 110, 28);
-    picCancelar->setGeometry(derecha - 110 - 26, arribaBotones + 3, 22, 22);
-    cmdAceptar_->setGeometry(derecha - 110 - 30 - 110, arribaBotones, 110, 28);
-    picAceptar_->setGeometry(derecha - 110 - 30 - 110 - 26, arribaBotones + 3, 22, 22);
+    // `borde` is the button's right edge; the picture is centred on the button's height.
+    auto colocar = [&](QPushButton* boton, QToolButton* imagen, int borde) {
+        const int izquierda = borde - kAnchoBoton;
+        boton->setGeometry(izquierda, arribaBotones, kAnchoBoton, kAltoBoton);
+        imagen->setGeometry(izquierda - kHuecoImagen - kLadoImagen, arribaBotones + (kAltoBoton - kLadoImagen) / 2,
+                            kLadoImagen, kLadoImagen);
+    };
+    colocar(cmdCancelar_, picCancelar, derecha);
+    colocar(cmdAceptar_, picAceptar_, derecha - kAnchoBoton - kHuecoBotones);
     connect(cmdAceptar_, &QPushButton::clicked, this, &frmQVListaDeclarantes::cmdAceptar_Click);
     connect(cmdCancelar_, &QPushButton::clicked, this, &frmQVListaDeclarantes::cmdCancelar_Click);
 
-    setMinimumSize(derecha + kMargen, arribaBotones + 28 + kMargen);
+    setMinimumSize(derecha + kMargen, arribaBotones + kAltoBoton + kMargen);
 }
 
 void frmQVListaDeclarantes::Mostrar() { VentanaTarea::Mostrar([] { return new frmQVListaDeclarantes; }); }
